The host name tests mostly show certificates being refused. The service test passes whenever the request fails and none arrives, so it would also pass if localhost could not be reached at all. Please have the tests show that both mail operations and the service request do work when the server's certificate is issued for the host, reached by name and by address. They should also show that the certificate naming localhost only as its common name is refused at 127.0.0.1. The matching table needs more cases for several names, common names and addresses.

The service test at the end starts a FakeService with the common-name-only certificate, points the program at localhost, posts one request, and then expects that r is not ok and that the service has recorded no request. Both expectations are negative. They describe a refused certificate correctly, but they also describe a connection that never reached the server.

Suppose localhost does not resolve on some machine, or the CA file cannot be read. In either case post_service_request gives a failure and service.requests() is empty, so the present test passes although nobody has compared a host name with anything. The test cannot tell the refusal it is about from any other transport failure.

The natural remedy is a positive control: the same kind of server, the same host, the same trusted CA and the same time-out, with only the certificate changed to one that is issued for the host. If that request succeeds, localhost resolves, the port answers and the CA is trusted, so the name on the certificate is the remaining explanation for the refusal. I prefer this to matching the failure's text. That text probably comes in part from the HTTP library, and a test tied to its wording would break for reasons unrelated to host names.

TestCertificates already offers what the control needs. Its server_cert is signed by the trusted CA for 127.0.0.1 and localhost, so one certificate serves both ways of addressing the server. I pass it explicitly, although the default constructor probably uses it too, because the contrast between two certificates is the whole point of the pair. The reply has to be set as well, since FakeService answers a path without one with HTTP 404, which counts as a failure. A small JSON body with code 200 and an empty data array is enough.

Two hosts matter, because a name and an address follow different rules: a DNS entry never matches an address, and an IP entry never matches a name. I therefore keep the pair localhost and 127.0.0.1 in kServerHosts and run the service's refusal and its acceptance over both. The refusal still covers localhost exactly as before and gains the address. With the common-name-only certificate, whose subjectAltName is wrong-name.invalid, the host 127.0.0.1 matches neither that entry nor the common name localhost, so the request must fail there too.

Both service tests need an endpoint that differs from the fake service's own only in the host, so I put that into endpoint_at. It starts from service.endpoint(5s), which already trusts only the test CA, and replaces base_url. The scope object has to live inside the loop, so that each round has its own endpoint and leaves nothing behind for the next one.

The mail side deserves the same control. An SmtpTestServer with server_cert should let check_smtp_connection answer (true, "连接成功") and send_email answer (true, "成功"), for localhost and for 127.0.0.1. I also compare the number of stored messages before and after each round and expect exactly one more, and I look for the log line of a sent mail. That way the test rests on what arrived at the server as well as on what the client claims. The empty fixture IssuedForHostServer derives from MailTest, so these runs keep its check that the authorization code never reaches the log.

For the refusing mail server I add the address as a test of its own. There I expect only that both operations fail, that no sent line is logged, and that the server sees no greeting, no login and no message. I deliberately leave the message text open. For an address the TLS library's own check probably objects first, since by its header tls_host_name.h exists because that library accepts a common name beside other entries. The wording may therefore differ from the localhost case, and what matters is that nothing leaves the program.

The table has gaps of its own. It says that the last common name counts, but only with localhost followed by other.invalid, which must not match. A matcher that refused every certificate with more than one common name would satisfy that case. With other.invalid followed by localhost the documented answer is true, and such a matcher would give false. A common name of *.invalid for the host name.invalid is the matching negative: the same rules apply to common names, so a wildcard there also needs two labels after it.

Addresses have a similar gap. The present cases accept 127.0.0.1 as the only common name, but none of the neighbouring ones puts that common name beside a subjectAltName entry. For the host 127.0.0.1 with the DNS entry localhost and the common name 127.0.0.1, the rule in the header gives false, because an entry of either type switches the common name off. The same holds beside the IP entry 127.0.0.2. A matcher that looked at the common name whenever no IP entry matched would answer true in both cases, and nothing in these rows would notice.

The remaining rows cover lists and inequality: a wildcard as the second of two DNS names, the right address as the second of two IP entries, and ::2 for the host ::1. The last one guards the IPv6 row, which by itself only shows that two spellings of one address are equal. I use names under .invalid for the new rows, as other rows do. I leave out a certificate name that ends in a dot, because the header's phrase about one final dot does not say clearly enough to which side it applies.

No program code has to change, since each new expectation follows from what the headers promise. Two comments do need attention. The opening comment speaks only of what makes a certificate valid and should mention the accepting side, and the comment above the service test says "for the same name", which is too narrow once the address is tried as well. The cost is one more SMTP server start, which the header puts at a few hundred milliseconds, and using that single server for both hosts keeps it at that.

@@ -1,5 +1,7 @@
 // The mail server's certificate must be issued for the host by its
 // subjectAltName entries; its common name counts only when it has none.
+// A server whose certificate is issued for the host, by name or by address,
+// is used: so a refusal here is the certificate's doing, not the network's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
         {"the DNS name itself", "smtp.qq.com", {{"smtp.qq.com"}, {}, {}}, true},
         {"letter case and a final dot aside", "SMTP.QQ.com.", {{"smtp.qq.COM"}, {}, {}}, true},
         {"one of several DNS names", "smtp.163.com", {{"mail.163.com", "smtp.163.com"}, {}, {}}, true},
+        {"a wildcard among several DNS names", "smtp.name.invalid", {{"other.invalid", "*.name.invalid"}, {}, {}}, true},
         {"a wildcard for the first label", "smtp.qq.com", {{"*.qq.com"}, {}, {}}, true},
         {"a wildcard stands for one label only", "a.smtp.qq.com", {{"*.qq.com"}, {}, {}}, false},
         {"a wildcard stands for a label that is there", "qq.com", {{"*.qq.com"}, {}, {}}, false},
@@ -39,21 +42,40 @@
         {"the common name beside an IP address", "localhost", {{}, {"127.0.0.1"}, {"localhost"}}, false},
         {"the common name with no subjectAltName", "localhost", {{}, {}, {"localhost"}}, true},
         {"the last common name counts", "localhost", {{}, {}, {"localhost", "other.invalid"}}, false},
+        {"the last of several common names", "localhost", {{}, {}, {"other.invalid", "localhost"}}, true},
         {"a wildcard common name", "smtp.qq.com", {{}, {}, {"*.qq.com"}}, true},
+        {"a wildcard common name needs two labels after it", "name.invalid", {{}, {}, {"*.invalid"}}, false},
         {"no name at all", "localhost", {{}, {}, {}}, false},
         {"an IPv4 address", "127.0.0.1", {{"localhost"}, {"127.0.0.1"}, {}}, true},
         {"an address is never matched by a DNS name", "127.0.0.1", {{"127.0.0.1"}, {}, {}}, false},
         {"a wildcard never matches an address", "127.0.0.1", {{"*.0.0.1"}, {}, {}}, false},
         {"another address", "127.0.0.2", {{}, {"127.0.0.1"}, {}}, false},
+        {"one of several addresses", "127.0.0.1", {{}, {"127.0.0.2", "127.0.0.1"}, {}}, true},
         {"an IPv6 address written another way", "::1", {{}, {"0:0:0:0:0:0:0:1"}, {}}, true},
+        {"another IPv6 address", "::1", {{}, {"::2"}, {}}, false},
         {"a name is never matched by an address", "localhost", {{}, {"127.0.0.1"}, {}}, false},
         {"an address as the only common name", "127.0.0.1", {{}, {}, {"127.0.0.1"}}, true},
+        {"an address as common name beside a DNS name", "127.0.0.1", {{"localhost"}, {}, {"127.0.0.1"}}, false},
+        {"an address as common name beside another address", "127.0.0.1", {{}, {"127.0.0.2"}, {"127.0.0.1"}}, false},
         {"an empty host", "", {{""}, {}, {""}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(certificate_names_match(c.host, c.names), c.matches) << c.what;
 }
 
 namespace {
+
+// The name and the address that reach the test servers.
+const char* const kServerHosts[] = {"localhost", "127.0.0.1"};
+
+// The fake service, reached as `host` and trusting only the test CA.
+ServiceEndpoint endpoint_at(const std::string& host, const FakeService& service)
+{
+    ServiceEndpoint endpoint = service.endpoint(5s);
+    endpoint.base_url = "https://" + host + ":" + std::to_string(service.port());
+    return endpoint;
+}
+
+class IssuedForHostServer : public MailTest {};
 
 // A real SMTP server whose certificate, from the trusted CA, names
 // wrong-name.invalid in its subjectAltName and localhost as common name.
@@ -102,13 +124,62 @@
     EXPECT_TRUE(server_->messages().empty());
 }
 
-// The service's side refuses the same certificate for the same name.
+TEST_F(CommonNameOnlyServer, NeitherOperationSendsAnythingToItsAddress)
+{
+    ScopedSmtpRoute use(server_->route(5s));  // 127.0.0.1
+    EXPECT_FALSE(check_smtp_connection(smtp_test::kSender, smtp_test::kAuthCode).ok);
+    EXPECT_FALSE(send_email(valid_mail()).ok);
+    EXPECT_FALSE(new_outcome_lines().sent_line);
+    EXPECT_TRUE(server_->greeting_names().empty());
+    EXPECT_TRUE(server_->auth_attempts().empty());
+    EXPECT_TRUE(server_->messages().empty());
+}
+
+// The same kind of server with a certificate issued for both hosts.
+TEST_F(IssuedForHostServer, BothOperationsUseIt)
+{
+    SmtpServerOptions options;
+    options.cert_file = test_certificates().server_cert;
+    options.key_file = test_certificates().server_key;
+    SmtpTestServer server(options);
+    for (const char* host : kServerHosts) {
+        SCOPED_TRACE(host);
+        SmtpRoute route = server.route(5s);
+        route.host = host;
+        ScopedSmtpRoute use(route);
+        const size_t mails_before = server.messages().size();
+        new_log_lines();
+        EXPECT_EQ(check_smtp_connection(smtp_test::kSender, smtp_test::kAuthCode), (Outcome{true, "连接成功"}));
+        EXPECT_EQ(send_email(valid_mail()), (Outcome{true, "成功"}));
+        EXPECT_TRUE(new_outcome_lines().sent_line);
+        EXPECT_EQ(server.messages().size(), mails_before + 1);
+    }
+}
+
+// The service's side refuses the same certificate for the same name and address.
 TEST(TlsHostName, TheServiceRefusesTheSameCertificate)
 {
     FakeService service(test_certificates().common_name_only_cert, test_certificates().common_name_only_key);
-    ScopedServiceEndpoint use(
-        ServiceEndpoint{"https://localhost:" + std::to_string(service.port()), test_certificates().ca_cert, 5s});
-    const Result<Json> r = post_service_request("/user-tougao/user-plans", Json{{"cid", "1"}});
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(service.requests().empty());
+    for (const char* host : kServerHosts) {
+        SCOPED_TRACE(host);
+        ScopedServiceEndpoint use(endpoint_at(host, service));
+        const Result<Json> r = post_service_request("/user-tougao/user-plans", Json{{"cid", "1"}});
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(service.requests().empty());
+    }
 }
+
+TEST(TlsHostName, TheServiceIsUsedWithACertificateIssuedForTheHost)
+{
+    const std::string path = "/user-tougao/user-plans";
+    FakeService service(test_certificates().server_cert, test_certificates().server_key);
+    service.set_json_reply(path, Json{{"code", 200}, {"data", Json::array()}});
+    for (const char* host : kServerHosts) {
+        SCOPED_TRACE(host);
+        service.clear_requests();
+        ScopedServiceEndpoint use(endpoint_at(host, service));
+        const Result<Json> r = post_service_request(path, Json{{"cid", "1"}});
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(service.requests_to(path).size(), 1u);
+    }
+}
